When the program looks for its sound module by itself, it settles on one file by checking which one exists. If that file turns out not to load, or lacks some of the functions we need, the whole run is silent, even when a good module sits in another place the program knows about. A stale or broken library beside the program is enough to cause this. A module that does not work should not hide one that does. If no place has a usable module, the single message should name every place tried and what was wrong there. An explicitly given module path must remain the only one used.

QtSound::module() does two jobs in sequence today. It first chooses a file name, and then it loads that file and resolves four functions from it. The choice rests on QFileInfo::isFile alone, while the real test of a module comes afterwards, in QLibrary::load and in the check that open, play, stop and close are all non-null. By then only one name is left, so a failure at that stage is final.

That makes the fallback weaker than it looks. The code knows up to three places when KW_INSTALL_LIB_DIR is defined: beside the program, the library folder relative to the program, and the configured library folder. It moves on from the first or the second only when no regular file is there. A file that is present but unusable, for instance one built before kwSoundStop existed, ends the search. Because moduleTried_ is already true, later calls return the null module_ without trying again.

Take a program in /opt/kw/bin, KW_BIN_TO_LIB_DIR as "../lib" and KW_INSTALL_LIB_DIR as "/usr/lib/kw". Suppose /opt/kw/bin/libkwsoundqt.so loads but does not export kwSoundStop, and /opt/kw/lib/libkwsoundqt.so is sound. Under the present lines isFile is true for the first name, so file never changes. The load succeeds, m->stop is null, the module is dropped, and module() returns null. The good library is never looked at.

The message for that case is also poor. It prints library.errorString() whether the load failed or an entry point was missing. In the example the load itself succeeded, so that text is probably not a useful description of the missing kwSoundStop. The code knows exactly which pointer is null, but it does not say so.

I want the decision to rest on the same test that decides whether a module is kept. So I collect the places in order in a modulePlaces function, and module() tries to load each one until one passes. The loading and resolving move into Module::load, which returns a description of the problem, or an empty string when there is none. This file already uses that convention in wavProblem, whose declaration says the result is empty when nothing keeps the file from being played.

The smaller alternative would be to keep the isFile tests and add another load attempt after the existing one. That would leave two rules for moving on, one about existence and one about usability, and the loading code would have to be repeated for each place. A missing file is simply one more way for a load to fail, so a single loop covers both. QFileInfo then has no use left in module(), and its include can go. The price is a failed load call for each missing place before the right one, at most once per QtSound object, which I accept.

Each place gets a new Module object. Reusing one would mean calling setFileName on a QLibrary that may already have a library loaded, and it could leave function pointers from a rejected file beside those of the next one. With a new object, all four pointers start as null. I do not unload a rejected library explicitly. The present failure path does not do so either, and a QLibrary object does not unload its library when it is destroyed.

The explicit path needs care. QtSound takes a modulePath, and whoever passes one means that file and no other, so falling back to an installed module would be wrong. modulePlaces therefore returns just that path when it is not empty. I also keep passing it to QLibrary without an existence check, as happens now, because QLibrary accepts names that it completes itself, for example without the suffix. A test that gives a bad path and expects play to return false still gets that result.

Duplicates are the other edge case. If the program is installed under the configured prefix, the relative folder and KW_INSTALL_LIB_DIR normally give the same path after QDir::cleanPath. With KW_INSTALL_LIB_DIR as "/opt/kw/lib" in my example, the list would hold /opt/kw/lib/libkwsoundqt.so twice, and a broken file there would be tried and reported twice. Calling removeDuplicates keeps the first occurrence and the order, so two places remain. Without KW_INSTALL_LIB_DIR the list has only the file beside the program, as today.

For the message I keep one fprintf and its prefix "kwimbo: no sound: ", since the class comment promises that a missing module is logged once. After the prefix come the places in order, separated by "; ", each with its path and its problem. A failed load gives "not loaded: " followed by QLibrary's own text. This fixed beginning also guarantees that a failed load can never return an empty string and be taken for success. Missing functions give "missing entry points:" followed by their names.

In the first example the new lines record "missing entry points: kwSoundStop" for /opt/kw/bin/libkwsoundqt.so, go on to /opt/kw/lib/libkwsoundqt.so, keep that module and print nothing. If the second file is missing as well and /usr/lib/kw has none, one line lists all three paths, and module_ stays null. For an explicit /tmp/none.so that does not exist, the present output is only the errorString text after the prefix. The new output puts "/tmp/none.so: not loaded: " before that text.

Callers keep the same interface: Module1.cpp still gets a bool from play, and Sound.h stays as it is, because Module is only forward-declared there and can gain a member function freely. A test through the public constructor can pin down that an explicit path to a library without the kwSound functions makes play return false, and that its message names all four. The fallback itself depends on the program's folder, so a test for it would have to put an unusable libkwsoundqt.so beside the test program and a working one in the relative library folder. It should then expect a started sound and no "no sound" line.

@@ -1,7 +1,8 @@
 /*
  * Plays checked .wav files through a sound module loaded at run time. On the first request for a
  * path, play reads the file, has wavProblem check its structure, and only then asks module() for
- * the library and opens an effect. The result, null on failure, stays in effects_, so later
+ * the library and opens an effect. module() goes through the places where the library may be and
+ * keeps the first one that works. The result, null on failure, stays in effects_, so later
  * requests for that path skip all of this. playing_ points at the effect started last and is
  * stopped before the next one.
  */
@@ -11,8 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The files to try as the sound module, in order. A path that was given is the only one.
+QStringList modulePlaces(const std::string &given)
+{
+    if (!given.empty()) return {QString::fromStdString(given)};
+    // Beside the program in the build tree, else where the install put it, found from the
+    // program first so that an install under any prefix finds its own.
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList places{program + "/libkwsoundqt.so"};
+#ifdef KW_INSTALL_LIB_DIR
+    places << QDir::cleanPath(program + "/" KW_BIN_TO_LIB_DIR "/libkwsoundqt.so");
+    places << QStringLiteral(KW_INSTALL_LIB_DIR "/libkwsoundqt.so");
+    // Under the configured prefix the last two are the same file, to be tried only once.
+    places.removeDuplicates();
+#endif
+    return places;
 }
 
 } // namespace
@@ -87,7 +105,31 @@
     void (*play)(void *) = nullptr;
     void (*stop)(void *) = nullptr;
     void (*close)(void *) = nullptr;
+
+    // Loads file and finds the entry points in it. Returns what keeps it from being used, empty
+    // when nothing does.
+    std::string load(const QString &file);
 };
+
+std::string QtSound::Module::load(const QString &file)
+{
+    library.setFileName(file);
+    if (!library.load()) return "not loaded: " + library.errorString().toLocal8Bit().toStdString();
+    std::string missing;
+    const auto entry = [&](const char *name) {
+        const QFunctionPointer found = library.resolve(name);
+        if (!found) missing += std::string(" ") + name;
+        return found;
+    };
+    open = reinterpret_cast<void *(*)(const char *)>(entry("kwSoundOpen"));
+    play = reinterpret_cast<void (*)(void *)>(entry("kwSoundPlay"));
+    stop = reinterpret_cast<void (*)(void *)>(entry("kwSoundStop"));
+    close = reinterpret_cast<void (*)(void *)>(entry("kwSoundClose"));
+    // Usable only with all four entry points, so callers need to test just the module pointer
+    // and not each function.
+    if (!missing.empty()) return "missing entry points:" + missing;
+    return {};
+}
 
 QtSound::QtSound(std::string modulePath) : modulePath_(std::move(modulePath)) {}
 
@@ -102,36 +144,23 @@
 
 QtSound::Module *QtSound::module()
 {
-    // One attempt for the whole run: after a failure module_ stays null, and later calls return
+    // One search for the whole run: after a failure module_ stays null, and later calls return
     // that without trying or logging again.
     if (moduleTried_) return module_.get();
     moduleTried_ = true;
-    QString file = QString::fromStdString(modulePath_);
-    if (file.isEmpty()) {
-        // Beside the program in the build tree, else where the install put it, found from the
-        // program first so that an install under any prefix finds its own.
-        const QString program = QCoreApplication::applicationDirPath();
-        file = program + "/libkwsoundqt.so";
-#ifdef KW_INSTALL_LIB_DIR
-        if (!QFileInfo(file).isFile())
-            file = QDir::cleanPath(program + "/" KW_BIN_TO_LIB_DIR "/libkwsoundqt.so");
-        if (!QFileInfo(file).isFile()) file = QStringLiteral(KW_INSTALL_LIB_DIR "/libkwsoundqt.so");
-#endif
+    std::string problems;
+    for (const QString &file : modulePlaces(modulePath_)) {
+        // A new Module for each file, so that nothing of a rejected one is left in the next.
+        auto m = std::make_unique<Module>();
+        const std::string problem = m->load(file);
+        if (problem.empty()) {
+            module_ = std::move(m);
+            return module_.get();
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += file.toLocal8Bit().toStdString() + ": " + problem;
     }
-    auto m = std::make_unique<Module>();
-    m->library.setFileName(file);
-    if (m->library.load()) {
-        m->open = reinterpret_cast<void *(*)(const char *)>(m->library.resolve("kwSoundOpen"));
-        m->play = reinterpret_cast<void (*)(void *)>(m->library.resolve("kwSoundPlay"));
-        m->stop = reinterpret_cast<void (*)(void *)>(m->library.resolve("kwSoundStop"));
-        m->close = reinterpret_cast<void (*)(void *)>(m->library.resolve("kwSoundClose"));
-    }
-    // The module is kept only with all four entry points, so callers need to test just the module
-    // pointer and not each function.
-    if (m->open && m->play && m->stop && m->close)
-        module_ = std::move(m);
-    else
-        std::fprintf(stderr, "kwimbo: no sound: %s\n", m->library.errorString().toLocal8Bit().constData());
+    std::fprintf(stderr, "kwimbo: no sound: %s\n", problems.c_str());
     return module_.get();
 }
 
